When a check fails in the Options dialog tests, the rest of that test is skipped, including the lines that hide the Disconnect item, stop the fight timer and uncheck Timed Fight. Later tests then start with a peer apparently linked, a fight pending or the dialog still open, and may fail misleadingly. That state should be put back after every test and data row, whether it passed or failed.

In Qt Test, a failing `QCOMPARE` or `QVERIFY2` records the failure and returns from the test function. Two tests here put shared state back in plain statements after their last check, so those statements run only when the test passes. The comments "Hidden again so later tests start without a peer" and "Stopped so the timer cannot fire in later tests" therefore promise something that fails exactly when it matters. `frmMain` and `frmOptions` are single instances that live across tests, so whatever is left behind is what the next test finds.

Take the interval test with a row that expects `Interval:450,120` for a linked peer. If OK sent nothing, `QCOMPARE` returns at once, `mnuDisconnect` stays visible, and the following test starts as if a peer were linked. In the timed fight test, suppose `remaining` came out as 300000. The `QVERIFY2` bound of 60000 rejects it, and today the fight stays pending with `mnuTimedFight` checked. With the restoring moved out of the test bodies, the first case ends with `mnuDisconnect` hidden, and the second ends with the item unchecked and the timer stopped.

Qt Test calls a private slot named `cleanup` after each test function and each data row, including after a failed check, so that is where the restoring belongs. A scope guard in each of the two tests would also work, but every new test that touches these items would have to remember its own. It would also leave out the dialog: a check that fails before OK or Cancel leaves the form on screen. One slot covers all three pieces of state, and the two tests no longer need their trailing statements.

The order inside `cleanup` matters. Automatic fights wait while the dialog is open, and closing it probably arms the timer again when Timed Fight is checked. So I uncheck `mnuTimedFight` first, close the dialog next and stop the timer last. The dialog is closed through `cmdCancel_Click`, which discards whatever the test had put in its controls, and only when `existing()` returns a form that is visible. A form already closed by the test is left alone, and no form is created just to be closed. `StopFightTimer` is called only when `TimedFight::RemainingTime()` is not -1, so tests that never arm a fight do not touch the timer.

No check changes, and a passing run should give the same results as before, because the two tests end in the state they already restored on success. The timed fight test is currently the last one in the class, so its leak bites mainly when test functions are named in another order on the command line or when someone adds a test after it. The behaviour is easy to confirm by hand: breaking an expected value in the interval rows temporarily should make that row fail and leave `mnuDisconnect` hidden afterwards.

@@ -58,6 +58,26 @@
         // Created first because the tests reach frmMain's menu items, such as mnuDisconnect and
         // mnuTimedFight.
         frmMain::instance();
+    }
+
+    // Qt Test runs this after every test and every data row, also when a failed check has skipped
+    // the rest of the test. The windows are shared by all tests, so what a test changed in them is
+    // put back here and not at the end of the test itself.
+    void cleanup()
+    {
+        frmMain& m = frmMain::instance();
+        // No linked peer.
+        m.mnuDisconnect->setVisible(false);
+        // Unchecked before the dialog closes, so that closing it has no reason to arm a fight.
+        m.mnuTimedFight->setChecked(false);
+        // Still shown only when a check failed before the test's own OK or Cancel. Cancel discards
+        // what the test had entered.
+        frmOptions* f = frmOptions::existing();
+        if (f && f->isVisible())
+            f->cmdCancel_Click();
+        // Last, so that no fight is left pending whatever the steps above did; -1 means none is.
+        if (TimedFight::RemainingTime() != -1)
+            StopFightTimer();
     }
 
     // Row one: a shift press at 600 sets the start to 600, and a shift release at 1050 makes the
@@ -182,8 +202,6 @@
         f.cmdOK_Click();
         QFETCH(QStringList, sent);
         QCOMPARE(intervalMessages().mid(before), sent);
-        // Hidden again so later tests start without a peer.
-        frmMain::instance().mnuDisconnect->setVisible(false);
     }
 
     void secondOpenKeepsTheOpenDialog()
@@ -239,9 +257,6 @@
         const int remaining = TimedFight::RemainingTime();
         // Under 60000 ms, while the old interval would give at least 300000.
         QVERIFY2(remaining >= 0 && remaining < 60000, qPrintable(QString::number(remaining)));
-        // Stopped so the timer cannot fire in later tests.
-        StopFightTimer();
-        m.mnuTimedFight->setChecked(false);
     }
 };
 
